Some checks in the client SQL limit tests can pass without having seen what they are about. Schema statements count as refused on the strength of the reply alone. The test with many long selects ignores whether the service ever logged that two calls run and six wait. The memory check passes when the process's peak memory cannot be read after the call. The tests should confirm that the refused persistent objects are absent from the database file and permitted ones present, and should fail visibly when an awaited log line or a memory reading is missing.

The weak point in these tests is that three results are taken on trust. After each refused schema statement, the test looks at the reply and its "not authorized" reason, then moves on to the agent's own writes. The two WaitForLog calls are made as bare statements, so their result is dropped. The memory check subtracts two values of PeakMemoryKiB without asking whether either is a real reading.

The memory check is the clearest case. PeakMemoryKiB returns a negative value when it finds no VmHWM line, and EXPECT_LT only needs the difference to be below 16 * 1024, which is 16384. Suppose the first reading is 60000 and the second is -1: the difference is -60001 and the check passes. If both readings are -1, the difference is 0 and it passes as well. If only the first is -1 and the second is 60000, the check fails with 60001, which looks like a memory problem although only the reading went wrong. I want a missing reading to stop the test under its own message.

So I assert that peak_before is above 0 before the call is made, and that a separate peak_after is above 0 before the subtraction. With 60000 and -1, the test now ends at the second assertion, and with -1 first it ends before the SELECT is sent. For two valid readings, the comparison and its bound stay exactly as they are. I do not require peak_after to be at least peak_before: the kernel's resident memory counters may be approximate, and that ordering is not what this test is about. The comment on PeakMemoryKiB should also mention the -1, since the assertions depend on it.

WaitForLog in the fixture polls for up to ten seconds and returns false if the text has not appeared often enough. With the result dropped, a renamed or missing log line costs ten seconds and leaves no trace, and the test goes on without knowing that two calls run and six wait. Wrapping both calls in EXPECT_TRUE with the log's tail makes that visible. For example, if only five calls have logged that they wait, the second wait returns false, and this is now a failure where today it is silent. I choose an expectation over ASSERT_TRUE because an early return would skip joining the client threads, and destroying a joinable std::thread calls std::terminate.

For the refused statements, the direct evidence is the database file itself. DirectDatabase in the fixture already opens it outside the service, so a small helper can count the sqlite_master rows whose names are in a given list. Asking through ExecuteSQL would be shorter, but the answer would then come from the service under test. I count once after the loop, because the three names are distinct and none of them is created later in the normal course of the test.

The list holds only refuse, one_per_state and app_view. Objects in a connection's temp schema never appear in the main file's sqlite_master, so counting them there would always give 0 and prove nothing. For those statements the reply, together with the agent's writes that follow, remains the evidence, and the new comment says so.

A count of 0 is convincing only if the same query can also find something. At the end of the test, app_notes and its index app_notes_by_note are created through the service, so the helper must then return "2". This also confirms that permitted objects reach the file. The helper returns the text from DirectDatabase::Text instead of a number: if the query cannot be prepared, the text is empty and does not equal "0", so a failed read is not mistaken for an empty result.

Nothing in the service or the fixture has to change, and the existing checks keep their expected values. The log texts are already the ones the test waits for, so with the service behaving as the comment there describes, both waits should succeed. The memory assertions need a /proc that reports VmHWM, which the present measurement needs as well if it is to mean anything.

@@ -31,7 +31,17 @@
   return message;
 }
 
-// The service process's peak resident memory in KiB (VmHWM).
+// How many of the schema objects in `names`, a list of SQL string literals,
+// the database file holds. Read on a connection of the test's own, so that
+// the answer does not come from the service.
+std::string CountInFile(const ServiceProcess& service, const std::string& names) {
+  const std::string sql = "SELECT count(*) FROM sqlite_master WHERE name IN (" + names + ")";
+  DirectDatabase db(service.database_path());
+  return db.Text(sql.c_str());
+}
+
+// The service process's peak resident memory in KiB (VmHWM), or -1 when it
+// cannot be read.
 long PeakMemoryKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -63,6 +73,9 @@
     EXPECT_NE(reply.reason().find("not authorized"), std::string::npos)
         << statement << ": " << reply.reason();
   }
+  // The file holds none of the refused objects either. Temporary ones would
+  // never be in it: for them the replies above and the writes below speak.
+  EXPECT_EQ(CountInFile(service_, "'refuse', 'one_per_state', 'app_view'"), "0");
   // The agent's own writes, and what a fresh start finds.
   EXPECT_TRUE(Call(&Stub::SetChildDevice, Child("NSC0001", 1)).ok());
   EXPECT_TRUE(Call(&Stub::SetChildDevice, Child("NSC0002", 2)).ok());
@@ -79,6 +92,8 @@
   // Tables and indexes of an application's own stay allowed.
   Query("CREATE TABLE app_notes (note TEXT)");
   Query("CREATE INDEX app_notes_by_note ON app_notes (note)");
+  // They are in the file, where the refused ones were looked for.
+  EXPECT_EQ(CountInFile(service_, "'app_notes', 'app_notes_by_note'"), "2");
 }
 
 TEST_F(ClientSqlLimitsTest, AClientHoldingTheWriterGivesWayToTheServicesWriteAfterOneSecond) {
@@ -128,8 +143,13 @@
     });
   }
   // Two of them run and six wait for their turn (the log says when).
-  WaitForLog("client SQL call runs", 2);
-  WaitForLog("client SQL call waits for its turn", kSelects - 2);
+  // Expected, not asserted: the client threads must still be joined below.
+  EXPECT_TRUE(WaitForLog("client SQL call runs", 2))
+      << "fewer than 2 calls run\n"
+      << service_.LogTail();
+  EXPECT_TRUE(WaitForLog("client SQL call waits for its turn", kSelects - 2))
+      << "fewer than " << kSelects - 2 << " calls wait\n"
+      << service_.LogTail();
 
   pb::ChildNumberMessage number;
   number.set_child_number(5);
@@ -157,12 +177,16 @@
         db.Exec("CREATE TABLE app_big (b BLOB); "
                 "INSERT INTO app_big VALUES (zeroblob(32000000)), (x'0102')"));
   }
+  // A reading that failed (-1) must not pass for a small growth.
   const long peak_before = PeakMemoryKiB(service_.pid());
+  ASSERT_GT(peak_before, 0) << "no peak memory of the service before the call";
   pb::SQLResultMessage reply = Call(&Stub::ExecuteSQL, SqlMessage("SELECT b FROM app_big"));
   EXPECT_EQ(reply.status_code(), pb::STATUS_CODE_SQL_ERROR);
   EXPECT_EQ(reply.reason(), "string or blob too big");
+  const long peak_after = PeakMemoryKiB(service_.pid());
+  ASSERT_GT(peak_after, 0) << "no peak memory of the service after the call";
   // Hexadecimal text of 32 MB would take 64 MB and more.
-  EXPECT_LT(PeakMemoryKiB(service_.pid()) - peak_before, 16 * 1024);
+  EXPECT_LT(peak_after - peak_before, 16 * 1024);
   EXPECT_EQ(Query("SELECT b FROM app_big WHERE length(b) = 2"), "[{\"b\":\"0102\"}]");
   // Nor can a client make one.
   reply = Call(&Stub::ExecuteSQL, SqlMessage("SELECT zeroblob(2000001) AS z"));
